The dots in the wait window are painted straight onto the window, and nothing repaints them. When the window is repainted during long work, for example after another window has covered it, the dots drawn so far vanish. Later steps then add single dots to an otherwise empty row, so the progress display looks broken until the next cycle starts.

Make a wait step put back the dots of the current cycle that a repaint has wiped off, even if the next dot is not yet due. The pace of the dots and the value that a step returns must stay as they are.

The dots of the wait window are not controls with content of their own. PaintDots puts them directly on the window, over empty statics that only mark their places, and its comment says outright that nothing repaints them. Any repaint of the window therefore replaces the drawn dots with the empty statics. A step draws one dot at a time, and the comment on the cycle confirms this: twelve steps draw dots 0 to 11 and the thirteenth erases them all. A dot that is lost in the middle of a cycle is therefore not drawn again before the next cycle.

Suppose state->dot is 5, so dots 0 to 4 are drawn, and the pump inside a step dispatches a repaint that clears the row. Today the step then just returns stopRequested, and the row stays empty. The next step that is due draws dot 5 alone, so the user sees one dot in the sixth place with five gaps before it. The count is right but the picture is wrong, and it stays wrong for the rest of the cycle.

The right moment for the repair is after the pump in ScrWaitStep, because the pump is where a waiting repaint gets dispatched. Drawing the whole row before the pump would not be enough, since the same step could wipe it again. The repair also has to run on every step and not only when a dot is due, because otherwise the gap stays until the interval has passed. A repaint that ran earlier, perhaps in the loop of a message box shown above the wait window, is repaired by the next step in the same way.

The other obvious place is the screen's paint handler slot, HandlerPaint. I decide against it because the dots lie over child controls. Those statics probably paint after their parent, so dots drawn from the parent's paint handler would be covered again at once. The order would have to be checked in the window manager, whereas a repair after the pump does not depend on it.

Long work may call ScrWaitStep very often, so I don't want to draw up to twelve ellipses on every call. Instead, FirstLostDot reads the middle pixel of each drawn dot and returns the index of the first one that is no longer black, or drawn when none is lost. RestoreDots calls PaintDots only when something is missing, and it covers the range from that dot to the last drawn one. Drawing an intact dot again changes nothing on the window. The reading context is released before PaintDots opens its own, so the two are never held together.

With state->dot at 5 and the whole row wiped, FirstLostDot returns 0 and PaintDots draws five dots starting at 0. If only dots 3 and 4 are gone, it returns 3 and two dots are drawn. With state->dot at 0, RestoreDots returns before it touches the window, so a row that has just been erased stays empty.

GetPixel returns CLR_INVALID for a point outside the target or the clip. I don't count that as a loss, because drawing there would not show either, and a later step looks again. The test uses one pixel per dot, so a repaint that clips only the edge of a dot and leaves its middle black goes unnoticed. I accept that for marks this small. The pump may also have closed and swept the screen, so the repair runs only after the state has been fetched again and found non-null. In the null case the step still returns 0, and otherwise it still returns stopRequested. Neither dot nor lastTick is written, so the pace does not change.

The comment that says nothing repaints the dots becomes false and needs correcting, and the opening comment should mention the repair. A test should draw a few dots, fill their places with white, call ScrWaitStep before the next dot is due, and check that the middles are black again while dot keeps its value. A second case should check that a step right after the erasing step leaves the row empty.

@@ -3,7 +3,8 @@
  * its own loop. The work opens the window, calls ScrWaitStep repeatedly and closes it at the end.
  * Opening and stepping pump messages, which gives the button and close handlers their chance to
  * run. Handlers and work meet in the WaitState held as the screen's user data: a handler sets
- * stopRequested and a step returns it.
+ * stopRequested and a step returns it. The window itself knows nothing of the dots, so a step also
+ * puts back those that a repaint has wiped off.
  */
 #include "screen/wait.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Dots go straight onto the window, over the empty statics that mark
-// their places; nothing repaints them.
+// their places. A repaint of the window wipes them off, and RestoreDots
+// puts them back.
 void PaintDots(Screen* wait, int first, int count, DotInk ink) {
     const HWND window = wait->WindowHandle();
     if (window == nullptr) return;
@@ -82,6 +84,34 @@
     }
 }
 
+// The index of the first of the drawn dots whose middle is no longer black, or drawn when none is
+// lost. A pixel outside the clip cannot be read; drawing there would not show either, so it does
+// not count as a loss.
+int FirstLostDot(Screen* wait, int drawn) {
+    constexpr COLORREF DotColour = 0;  // black, as BLACK_BRUSH fills the dots
+    const HWND window = wait->WindowHandle();
+    if (window == nullptr) return drawn;
+    const WindowDC context(window);
+    if (!context) return drawn;
+    for (int dot = 0; dot < drawn; ++dot) {
+        ScrRect place{};
+        if (!ScrGetObjectRect(wait, FirstDotId + dot, &place)) continue;
+        const int x = (place.left + place.right) / 2;
+        const int y = (place.top + place.bottom) / 2;
+        const COLORREF middle = GetPixel(context.Get(), x, y);
+        if (middle != DotColour && middle != CLR_INVALID) return dot;
+    }
+    return drawn;
+}
+
+// Draws the dots of the current cycle again from the first lost one on. Steps can come in quick
+// succession, so nothing is drawn while all the dots are in place.
+void RestoreDots(Screen* wait, int drawn) {
+    if (drawn <= 0) return;
+    const int first = FirstLostDot(wait, drawn);
+    if (first < drawn) PaintDots(wait, first, drawn - first, DotInk::Draw);
+}
+
 // A full cycle takes 13 steps: twelve draw dots 0 to 11 and the next one erases them all. At 200
 // ms or more a step, that is at least 2.6 seconds.
 void AdvanceDots(Screen* wait, WaitState& state) {
@@ -138,7 +168,11 @@
     // The pump may have closed and swept the screen, so the earlier state pointer must not be used
     // again.
     state = StateOf(wait);
-    return state != nullptr ? state->stopRequested : 0;
+    if (state == nullptr) return 0;
+    // A repaint dispatched by the pump, or by another loop since the last step, has wiped off the
+    // dots. This does not wait for the interval, and it leaves dot and lastTick alone.
+    RestoreDots(wait, state->dot);
+    return state->stopRequested;
 }
 
 int ScrWaitRequestStop() {
